Several watermark drawing tests look at only part of the frame. The opaque rectangle test reads luma alone, and the odd-position, colour-type and frame-size tests read a few samples, so wrong chroma or a stray pixel can pass. The expected-frame model cannot fill the gap: its offsets overflow `int` at the extreme positions, and it ignores the frame size given at open. Those four tests should check every luma and chroma sample. They should also cover a partly transparent grey-alpha pixel, and images crossing the open-time frame size at odd positions.

The tests in question draw a watermark and then ask whether the frame is right, but most of them ask only about a small part of it. The opaque rectangle test loops over `frame.y` and never reads `frame.u` or `frame.v`. The colour-type test reads `y(4, 4)`, `v(2, 2)` and `y(1, 1)` for each layout. The frame-size test reads four luma samples and one chroma sample after the first mark. An engine that put chroma in the wrong cell, or left a stray pixel away from those samples, would pass all of them.

The file already has the right tool, `ExpectedFrame`, which states the documented blend rule for every sample, together with a helper that reports the samples that differ from it. The natural step is to use that comparison in these tests too. Two defects in the model stand in the way, and I have to fix them before the comparison can be trusted there.

The first defect is arithmetic. `Y` and `Chroma` both compute `fx - x_` and `fy - y_` in `int`. The opaque test includes the position named `extreme`, with x at `INT_MIN`. For frame column 0 the subtraction is 0 - (-2147483648), which is 2147483648, one more than `INT_MAX`. That is signed overflow and undefined behaviour, even though a wrapped result would be negative and so happen to fall outside the image. The old luma loop avoids this by casting to `int64_t`, so the test knows about the hazard while the model does not.

The second defect is that the model has no notion of the frame size passed when the watermark is opened. Take the existing crop case: an 8 x 8 red image at (12, 10), opened for a 16 x 16 frame and drawn into a 32 x 32 one. At frame position (16, 12) the present `Y` computes px = 4 and py = 2, finds both inside the image and expects red. The test itself rightly expects `kGreyY` at (16, 12). A whole-frame comparison with the present model would therefore fail on a correct engine.

I put both corrections into one private function, `PixelAt`, which maps a frame position to the index of the image pixel that shows there, or to -1 when none does. Luma and chroma then share one decision about visibility. Today the bounds test is written twice, once as a rejection in `Y` and once as an acceptance in `Chroma`. Adding the crop to both copies would give two places that could drift apart.

With the new function, column 0 at `INT_MIN` gives px = 2147483648 in 64 bits, which is not below the image width, so the result is -1 and the sample keeps the fill colour. For the crop case, column 16 is not below `openWidth_`, so (16, 12) also gives -1 and the model expects grey. Position (15, 15) gives px = 3 and py = 5, hence index 43, and still expects red.

The open size takes part only when both its width and its height are positive. That matches the contract in `dovo.h`, which keeps just the part of the image inside such a frame only with both values positive. The two constructor parameters default to 0, so a construction with four arguments means what it meant before: no crop at all.

I considered leaving the model alone and writing a chroma loop inside each test. That would repeat the coverage formula in several places, and a mistake in one copy would be hard to notice. I also considered asking `Dovo_Video_WaterMark_GetArgb` for the cropped part and blending that. However, it is part of the engine and presumably shares its crop code with drawing, so an error there could hide itself.

Replacing the luma loop in the opaque test does not weaken it. For an opaque pixel `Blend` computes `(over * 255 + 255) >> 8`, which returns `over` for every byte value: 0 gives 255 >> 8 = 0, and 255 gives 65280 >> 8 = 255. So inside the rectangle the model demands exactly `kRed.y`, and outside it demands exactly `kGreyY`, just as the loop does. What comes on top is U and V. I also set a `SCOPED_TRACE` there, because the mismatch reports name a plane and a coordinate but probably not the position under test.

In the odd-position test I keep all the hand-written expectations. They state the coverage independently of the model: the 4 x 4 image at (3, 1) covers one pixel of the chroma cell (1, 0), so its alpha is (255 + 2) / 4 = 64. The full comparison follows them and covers the cells they do not name. If the model and the hand-written numbers ever disagree, it is clear which side to look at.

The colour-type test compares against a picture whose alpha is `wantAlpha`, not the alpha that was written. The table separates the two because a layout without an alpha channel cannot carry the written value, and the decoder then reports the pixels as opaque. The image sits at (2, 2) and is 6 x 6, so its chroma cells are either wholly covered or untouched, and the expected cell alpha equals the pixel alpha: for 128, (512 + 2) / 4 is 128.

The grey image with alpha has a gap of its own. Every pixel of it is written with alpha 255, so its test would still pass if the grey-alpha path dropped the alpha channel. I give one pixel, (3, 3), an alpha of 128 and leave the others opaque. The existing check at (0, 0) keeps its meaning, and the full comparison now sees a real blend at (3, 3) over the fill luma of 16.

The frame-size test gets three more positions where the image crosses the 16 x 16 boundary at odd coordinates. At (11, 13), for example, columns 11 to 15 and rows 13 to 15 show, and the chroma cell (5, 6) holds just one covered pixel. I keep the open size even, so that the crop never cuts through a chroma cell and the documented rule leaves no doubt about the expected value. Each position starts from a freshly filled frame.

The same refill is needed for the last part of that test, where the mark lies wholly outside the open size. At present it draws into a frame that still holds the red of the first mark, which a single read at (22, 2) does not notice. A whole-frame comparison would report that leftover red, so I fill the frame again before opening the mark. The expected result there is a frame that is grey everywhere, and that is what "draws nothing" should mean.

@@ -51,38 +51,48 @@
     return {one.y[0], one.u[0], one.v[0]};
 }
 const Colour kRed = YuvOf({255, 0, 0, 255});
+const Colour kGrey = {kGreyY, 128, 128};  // what most frames below are filled with
 
 // libyuv's BlendPlane, which the engine draws with: exact integer arithmetic.
 int Blend(int over, int under, int alpha) {
     return (over * alpha + under * (255 - alpha) + 255) >> 8;
 }
 
-// What the frame must hold after the watermark `pic` was drawn at (x, y) into a frame filled
-// with one colour, by the engine's documented rule: luma blends pixel by pixel; a chroma cell
-// (2 x 2 frame pixels) takes as its colour the alpha-weighted mean of the image's chroma
-// inside it, rounded to the nearest, and as its alpha the coverage, (sum of alphas + 2) / 4.
+// What a frame filled with one colour must hold after the watermark `pic` was drawn at (x, y),
+// by the engine's documented rule: luma blends pixel by pixel; a chroma cell (2 x 2 frame
+// pixels) takes as its colour the alpha-weighted mean of the image's chroma inside it, rounded
+// to the nearest, and as its alpha the coverage, (sum of alphas + 2) / 4. A positive openWidth
+// and openHeight are the frame size given at open: the image shows inside that size only.
 class ExpectedFrame {
   public:
-    ExpectedFrame(const Picture &pic, int x, int y, Colour under) : pic_(pic), x_(x), y_(y), under_(under) {}
+    ExpectedFrame(const Picture &pic, int x, int y, Colour under, int openWidth = 0, int openHeight = 0)
+        : pic_(pic), x_(x), y_(y), under_(under), openWidth_(openWidth), openHeight_(openHeight) {}
     int Y(int fx, int fy) const {
-        const int px = fx - x_, py = fy - y_;
-        if (px < 0 || py < 0 || px >= pic_.width || py >= pic_.height) {
-            return under_.y;
-        }
-        const size_t i = (size_t)py * pic_.width + px;
-        return Blend(pic_.y[i], under_.y, pic_.a[i]);
+        const int64_t i = PixelAt(fx, fy);
+        return i < 0 ? under_.y : Blend(pic_.y[i], under_.y, pic_.a[i]);
     }
     int U(int cx, int cy) const { return Chroma(cx, cy, pic_.u, under_.u); }
     int V(int cx, int cy) const { return Chroma(cx, cy, pic_.v, under_.v); }
 
   private:
+    // Index of the image pixel that shows at (fx, fy) of the frame, or -1 where none does. The
+    // offsets are 64-bit because x and y may be any int, INT_MIN included.
+    int64_t PixelAt(int fx, int fy) const {
+        if (openWidth_ > 0 && openHeight_ > 0 && (fx >= openWidth_ || fy >= openHeight_)) {
+            return -1;
+        }
+        const int64_t px = (int64_t)fx - x_, py = (int64_t)fy - y_;
+        if (px < 0 || py < 0 || px >= pic_.width || py >= pic_.height) {
+            return -1;
+        }
+        return py * pic_.width + px;
+    }
     int Chroma(int cx, int cy, const std::vector<uint8_t> &plane, int under) const {
         int sumA = 0, sumC = 0;
         for (int fy = 2 * cy; fy < 2 * cy + 2; ++fy) {
             for (int fx = 2 * cx; fx < 2 * cx + 2; ++fx) {
-                const int px = fx - x_, py = fy - y_;
-                if (px >= 0 && py >= 0 && px < pic_.width && py < pic_.height) {
-                    const size_t i = (size_t)py * pic_.width + px;
+                const int64_t i = PixelAt(fx, fy);
+                if (i >= 0) {
                     sumA += pic_.a[i];
                     sumC += pic_.a[i] * plane[i];
                 }
@@ -94,6 +104,7 @@
     PixelYuv pic_;
     int x_, y_;
     Colour under_;
+    int openWidth_, openHeight_;
 };
 
 // Samples of the frame that differ from the expected ones, each reported (the first few).
@@ -144,22 +155,16 @@
                      {"outsideAbove", 0, -6},
                      {"extreme", INT_MIN, INT_MAX},
                      {"extremeMax", INT_MAX - 2, INT_MAX - 2}};
+    const Picture red(8, 6, {255, 0, 0, 255});
     for (const auto &p : positions) {
-        DovoWaterMark *mark = Open(Picture(8, 6, {255, 0, 0, 255}), p.x, p.y);
+        SCOPED_TRACE(p.name);
+        DovoWaterMark *mark = Open(red, p.x, p.y);
         ASSERT_NE(mark, nullptr);
         Frame frame(32, 16);
         frame.FillConstant(kGreyY, 128, 128);
         ASSERT_EQ(Dovo_Video_WaterMark_ProFrame(mark, &frame.frame), 0) << p.name;
         EXPECT_EQ(frame.GuardsBroken(), 0) << p.name;
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                bool inside =
-                    (int64_t)x - p.x >= 0 && (int64_t)x - p.x < 8 && (int64_t)y - p.y >= 0 && (int64_t)y - p.y < 6;
-                wrong += frame.y.at(x, y) != (inside ? kRed.y : kGreyY);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << p.name;
+        EXPECT_EQ(Mismatches(frame, ExpectedFrame(red, p.x, p.y, kGrey)), 0) << p.name;
         Dovo_Video_WaterMark_Close(mark);
     }
 }
@@ -167,7 +172,8 @@
 TEST_F(WaterMarkTest, ChromaAtAnOddPositionBlendsByCoverage) {
     // 4 x 4 red at (3, 1): chroma column 1 holds one image column of two, column 2 two of two;
     // chroma row 0 holds one image row of two.
-    DovoWaterMark *mark = Open(Picture(4, 4, {255, 0, 0, 255}), 3, 1);
+    const Picture red(4, 4, {255, 0, 0, 255});
+    DovoWaterMark *mark = Open(red, 3, 1);
     ASSERT_NE(mark, nullptr);
     Frame frame(16, 8);
     frame.FillConstant(kGreyY, 128, 128);
@@ -181,6 +187,8 @@
     EXPECT_EQ(frame.u.at(3, 2), Blend(kRed.u, 128, 64));   // bottom-right corner
     EXPECT_EQ(frame.u.at(4, 1), 128);                      // beyond
     EXPECT_EQ(frame.v.at(0, 1), 128);
+    // The samples not named above, by the same rule.
+    EXPECT_EQ(Mismatches(frame, ExpectedFrame(red, 3, 1, kGrey)), 0);
     EXPECT_EQ(frame.GuardsBroken(), 0);
     Dovo_Video_WaterMark_Close(mark);
 }
@@ -244,22 +252,30 @@
         EXPECT_EQ(frame.y.at(4, 4), Blend(kRed.y, kGreyY, c.wantAlpha)) << c.name;
         EXPECT_EQ(frame.v.at(2, 2), Blend(kRed.v, 128, c.wantAlpha)) << c.name;  // a whole cell
         EXPECT_EQ(frame.y.at(1, 1), kGreyY) << c.name;
+        SCOPED_TRACE(c.name);
+        const Picture decoded(6, 6, {255, 0, 0, (uint8_t)c.wantAlpha});
+        EXPECT_EQ(Mismatches(frame, ExpectedFrame(decoded, 2, 2, kGrey)), 0);
+        EXPECT_EQ(frame.GuardsBroken(), 0);
         Dovo_Video_WaterMark_Close(mark);
     }
     // A grey image with alpha: luma from its grey level.
-    DovoWaterMark *mark = Open(Picture(4, 4, {235, 235, 235, 255}), 0, 0, 0, 0, {PNG_COLOR_TYPE_GRAY_ALPHA, 8});
+    Picture grey(4, 4, {235, 235, 235, 255});
+    grey.at(3, 3).a = 128;  // one pixel that blends, beside the opaque rest
+    DovoWaterMark *mark = Open(grey, 0, 0, 0, 0, {PNG_COLOR_TYPE_GRAY_ALPHA, 8});
     ASSERT_NE(mark, nullptr);
     Frame frame(8, 8);
     frame.FillConstant(16, 128, 128);
     ASSERT_EQ(Dovo_Video_WaterMark_ProFrame(mark, &frame.frame), 0);
     EXPECT_EQ(frame.y.at(0, 0), YuvOf({235, 235, 235, 255}).y);
+    EXPECT_EQ(Mismatches(frame, ExpectedFrame(grey, 0, 0, {16, 128, 128})), 0);
     Dovo_Video_WaterMark_Close(mark);
 }
 
 TEST_F(WaterMarkTest, FrameSizeGivenAtOpenCropsTheImage) {
     // The image reaches beyond a 16 x 16 frame; drawn into a bigger frame, only what a 16 x 16
     // frame would show appears.
-    DovoWaterMark *mark = Open(Picture(8, 8, {255, 0, 0, 255}), 12, 10, 16, 16);
+    const Picture red(8, 8, {255, 0, 0, 255});
+    DovoWaterMark *mark = Open(red, 12, 10, 16, 16);
     ASSERT_NE(mark, nullptr);
     Frame frame(32, 32);
     frame.FillConstant(kGreyY, 128, 128);
@@ -269,13 +285,32 @@
     EXPECT_EQ(frame.y.at(16, 12), kGreyY);
     EXPECT_EQ(frame.y.at(13, 16), kGreyY);
     EXPECT_EQ(frame.v.at(8, 6), 128);
+    EXPECT_EQ(Mismatches(frame, ExpectedFrame(red, 12, 10, kGrey, 16, 16)), 0);
     Dovo_Video_WaterMark_Close(mark);
 
+    // Across the edges at odd positions, where some chroma cells are covered in part.
+    const struct {
+        const char *name;
+        int x, y;
+    } crossing[] = {{"bottomRight", 11, 13}, {"topLeft", -3, -5}, {"topRight", 9, -1}};
+    for (const auto &c : crossing) {
+        SCOPED_TRACE(c.name);
+        mark = Open(red, c.x, c.y, 16, 16);
+        ASSERT_NE(mark, nullptr);
+        frame.FillConstant(kGreyY, 128, 128);
+        ASSERT_EQ(Dovo_Video_WaterMark_ProFrame(mark, &frame.frame), 0);
+        EXPECT_EQ(Mismatches(frame, ExpectedFrame(red, c.x, c.y, kGrey, 16, 16)), 0);
+        EXPECT_EQ(frame.GuardsBroken(), 0);
+        Dovo_Video_WaterMark_Close(mark);
+    }
+
     // Wholly outside that frame: a valid watermark that draws nothing.
-    mark = Open(Picture(8, 8, {255, 0, 0, 255}), 20, 0, 16, 16);
+    frame.FillConstant(kGreyY, 128, 128);
+    mark = Open(red, 20, 0, 16, 16);
     ASSERT_NE(mark, nullptr);
     ASSERT_EQ(Dovo_Video_WaterMark_ProFrame(mark, &frame.frame), 0);
     EXPECT_EQ(frame.y.at(22, 2), kGreyY);
+    EXPECT_EQ(Mismatches(frame, ExpectedFrame(red, 20, 0, kGrey, 16, 16)), 0);
     Dovo_Video_WaterMark_Close(mark);
 }
 
